When a ScaleInto call has to build several missing levels, it finishes each halved copy for the whole image before it starts on the next. A large level has probably left the processor cache by the time it is read back. The smaller levels also fall below the size limit for parallel work, so they run on one thread even when twoThreads is set. Building several levels in one call should read recently written rows and share the smaller levels' work as well. The pixels in the levels must stay exactly as they are today.

ScaleInto builds a missing level on demand: it adds one bitmap, runs HalveRows over all its rows through RunInChunks, collects the row pointers, and then moves on to the next level. Each level is therefore a complete pass over the one before it. That suits a call that lacks a single level, but a strong reduction on a fresh pyramid needs several in a row, and the caller waits for all of them.

Take a 1600 x 1200 image scaled to 100 x 75 with twoThreads set. The levels are 800 x 600, 400 x 300, 200 x 150 and 100 x 75. The first level holds 480000 pixels at three bytes each, so 1440000 bytes are written before the second level reads the first of them. On many processors those rows have probably left the faster caches by then and must be fetched again. The same example also shows the threading gap: 480000 pixels pass the ParallelPixels limit of 262144, but the next levels have 120000, 30000 and 7500 pixels, so the present condition runs them without the second thread.

The cure is to work in narrow bands that go down through the levels together. A band is 8 rows of the first missing level, then the 4, 2 and 1 rows that follow from them in the next three. In the example, only 19200 bytes of the 800 pixel wide level are written before the 400 pixel wide level reads them. All four levels come out of one RunInChunks call, so the decision made for the 480000 pixels also covers the 157500 pixels of the smaller levels.

I could instead average larger blocks straight from the source and skip the intermediate reads, but that changes results because each level rounds. Suppose one channel of a 4 x 4 block has 2 x 2 sums of 2, 2, 0 and 0. Today the first halving gives 1, 1, 0 and 0, and the second gives (2 + 2) >> 2, which is 1. Averaging the sixteen values at once with the same kind of rounding gives (4 + 8) >> 4, which is 0. Keeping HalveRows and its arithmetic, and changing only the order in which rows are visited, gives 1 in both cases. Simply lowering ParallelPixels is no answer either: it would share the small levels, but it would still write each level in full before reading it, and it would start separate parallel runs for little work.

The delicate part is the chunk borders. A row of the second level needs two rows of the first, and with four levels one row of the last depends on 8 rows of the first. If a chunk began at row 100, the rows it needs further down could depend on rows 96 to 99, which belong to another chunk and may not be written yet. So I round both borders of every chunk up to a multiple of 8 and clip them to the height of the first new level. A border at 100 becomes 104 for the chunk that ends there and for the chunk that starts there, so neighbouring chunks still meet without a gap or an overlap. This holds whatever size ChunkRows picks, provided that RunInChunks hands out adjoining ranges covering all rows, which the present code already relies on.

A small chunk can become empty after rounding, and then its band loop does nothing. Four levels per pass is a deliberate cap: a deeper band would need 16 or more rows per border and would make the chunks less even. By the fourth level the image has 1/256 of the source pixels, so a further pass for anything below it costs little. The outer loop already starts such a pass when it reaches the next missing level.

Odd heights need care at the bottom. If the first new level has 10 rows, the next two have 5 and 2. The last band starts at row 8 and gives rows 8 and 9 of the first level, row 4 of the second, and an empty range at row 2 of the third. Clipping the end of the range to each level's height covers this, and no row reads beyond the level before it.

Two supporting points change with the order. The row pointers must exist before the pass, because later levels read earlier ones through them, so I collect them as each bitmap is added. They have to survive growth of FLevels, but the present code already needs that when it builds a second level from the first one's pointers. HalveRows now runs many times per chunk, so its sums buffer has to come from outside, allocated once per chunk for the widest level; narrower levels use its front part.

The set of levels a call creates stays the same, because the sizes are halved and compared with w and h as before. Later calls on the same row table, which the class supports until Reset, find the same cached levels.

A test should compare the output with a plain level by level halving, with twoThreads both off and on. Useful sizes are odd widths and heights, a first level whose height is no multiple of 8, and a reduction that needs more than four levels. A call that needs one or two levels followed by a stronger one on the same table would pin down a pass that starts from a cached level.

@@ -1,28 +1,28 @@
 /*
  * Scales a whole image down by way of cached halved copies. ScaleInto walks from the full image to
- * smaller levels, building a missing one with HalveRows from the level before it, and passes the
- * last one reached to ZoomScaleRect. Levels stay for later calls with the same row table, until
- * Reset.
+ * smaller levels, building missing ones with HalveBands, several in one pass, and passes the last
+ * one reached to ZoomScaleRect. Levels stay for later calls with the same row table, until Reset.
  */
 #include "transition/ScalePyramid.h"
 
 #include "picture/RowChunks.h"
 #include "transition/ZoomScale.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 // Rows [begin, end) of the halved image: each pixel the rounded average of
 // a 2 x 2 block, summed down the two rows first, so that both loops run on
-// plain arrays.
-void HalveRows(const std::uint8_t *const *rows, TBitmap24 &half, int begin, int end)
+// plain arrays. `sums` has room for at least six values per output pixel.
+void HalveRows(const std::uint8_t *const *rows, TBitmap24 &half, std::vector<std::uint16_t> &sums,
+               int begin, int end)
 {
     const int width = half.Width();
     // Six bytes are two source pixels, one output pixel. An odd last column or row is left out:
     // width 5 halves to 2.
     const std::size_t bytes = std::size_t(width) * 6;
-    std::vector<std::uint16_t> sums(bytes);
     std::uint16_t *__restrict sum = sums.data();
     for (int row = begin; row < end; ++row) {
         const std::uint8_t *__restrict top = rows[2 * row];
@@ -36,6 +36,29 @@
             out[0] = static_cast<std::uint8_t>((pair[0] + pair[3] + 2) >> 2);
             out[1] = static_cast<std::uint8_t>((pair[1] + pair[4] + 2) >> 2);
             out[2] = static_cast<std::uint8_t>((pair[2] + pair[5] + 2) >> 2);
+        }
+    }
+}
+
+// Levels built in one pass at most, and the rows of the first of them that
+// make one row of the last.
+constexpr int BandLevels = 4;
+constexpr int BandRows = 1 << (BandLevels - 1);
+
+// Rows [begin, end) of the first of `count` new levels, and the rows of the
+// others that follow from them. Each band goes through all levels before the
+// next one starts, so that a level is read while its rows are still cached.
+// `begin` is a multiple of BandRows; `end` is too, or is the first level's height.
+void HalveBands(const std::uint8_t *const *rows, TBitmap24 *levels,
+                const std::vector<const std::uint8_t *> *levelRows, int count, int begin, int end)
+{
+    std::vector<std::uint16_t> sums(std::size_t(levels[0].Width()) * 6);
+    for (int band = begin; band < end; band += BandRows) {
+        const std::uint8_t *const *source = rows;
+        for (int level = 0; level < count; ++level) {
+            HalveRows(source, levels[level], sums, band >> level,
+                      std::min<int>(levels[level].Height(), (band + BandRows) >> level));
+            source = levelRows[level].data();
         }
     }
 }
@@ -68,18 +91,30 @@
     for (std::size_t level = 0; levelWidth / 2 >= w && levelHeight / 2 >= h; ++level) {
         if (level == FLevels.size()) {
             const int halfWidth = levelWidth / 2, halfHeight = levelHeight / 2;
-            TBitmap24 &half = FLevels.emplace_back(halfWidth, halfHeight);
-            // Growing FLevelRows moves the inner vectors but not their arrays, so levelRows still
-            // points at the level before.
-            std::vector<const std::uint8_t *> &halfRows = FLevelRows.emplace_back();
+            int count = 0;
+            for (int nextWidth = halfWidth, nextHeight = halfHeight;
+                 count < BandLevels && nextWidth >= w && nextHeight >= h;
+                 ++count, nextWidth /= 2, nextHeight /= 2) {
+                TBitmap24 &next = FLevels.emplace_back(nextWidth, nextHeight);
+                // Growing FLevelRows moves the inner vectors but not their arrays, so levelRows
+                // still points at the level before.
+                std::vector<const std::uint8_t *> &nextRows = FLevelRows.emplace_back();
+                nextRows.reserve(std::size_t(nextHeight));
+                for (int row = 0; row < nextHeight; ++row)
+                    nextRows.push_back(next.Row(row));
+            }
             constexpr std::int64_t ParallelPixels = 1 << 18;
-            // Each chunk writes its own rows of half and just reads the level before, so chunks
-            // need no locking.
+            // Chunk borders move up to whole bands: a chunk then writes its own rows of every new
+            // level and reads no new row of another chunk, so chunks need no locking.
+            const auto aligned = [halfHeight](int row) {
+                return std::min<int>(halfHeight, (row + BandRows - 1) / BandRows * BandRows);
+            };
             RunInChunks(halfHeight, ChunkRows(halfHeight),
                         twoThreads && std::int64_t(halfWidth) * halfHeight >= ParallelPixels,
-                        [&](int begin, int end) { HalveRows(levelRows, half, begin, end); });
-            for (int row = 0; row < halfHeight; ++row)
-                halfRows.push_back(half.Row(row));
+                        [&](int begin, int end) {
+                            HalveBands(levelRows, &FLevels[level], &FLevelRows[level], count,
+                                       aligned(begin), aligned(end));
+                        });
         }
         levelRows = FLevelRows[level].data();
         levelWidth = FLevels[level].Width();
